Several checks in the in-process conversion tests hold before the behaviour they are meant to prove has happened. Where the platform has no accelerated provider, the acceleration flag is already 0 before a leftover marker or a failed accelerated run could clear it. The second of two conversions is judged by a status the first may have left, the CPU-only rebuild could be the old pipeline, and the placeholder's status line is already showing from an earlier build. Make these checks fail when the behaviour is missing, and show that a build with no marker does use acceleration.

The weakness here is one of order. A check on a stored value proves something only if that value was different before the step under test. In four tests of this file the value is already the expected one, or may be, when the step begins, so a regression in the conversion engine could leave them green.

The clearest case is AMarkerLeftBehindMakesTheInstanceCpuOnly. It creates the marker, builds, and expects engine.accelFlag() to be 0. That function also gives 0 where the platform has no accelerated provider, and such an instance starts out as if the CPU had been reported. On such a machine the flag is 0 before the marker is created, so the check would hold even if ensurePipeline never turned the marker into a lasting decision.

The last test has the same flaw. It lets the CoreML stand-in succeed, has the accelerated run throw, and is meant to show that the instance gives acceleration up. Its expected list of status lines does prove the retry. A final flag of 0, however, is also what an untouched engine reports without an accelerated provider, so it says nothing about giving up.

The engine already has a seam for this: assumeAcceleratedProviderForTesting makes the instance behave as on a platform with such a provider. I call it in both tests and assert that the flag is 1 before the build or the conversion starts. With that, the marker test sees the flag go from 1 to 0, where today it can see 0 and then 0. I use ASSERT_EQ for the starting value, because the rest of the test means little if the precondition does not hold.

The marker test needs a second precondition: that acceleration would really be used if the marker were absent. Today params.accel is compared with 0, but no check shows the value an ordinary build gets. I therefore want a companion test with the stand-in active and no marker, expecting params.accel to be 1, the provider to be "CoreML" and the status line to be "RVC ONNX + COREML". That status text is the one the retry test already expects from a build under the same stand-in. The companion leaves the pitch model out, as the retry test does, so it stays close to a setup that is known to build this way.

With the stand-in active in the marker test too, I can also check pipeline->provider(). Without it a CoreML request falls back to the CPU where the runtime has no CoreML, so "CPU" would be no evidence there. With it, "CPU" means that CoreML was not requested for the main synthesizer. The stand-in is currently a struct local to the retry test, and three tests now need it. I move it into the fixture class with the same constructor and destructor, so it still switches itself off when the test body ends, including after a failed assertion.

The second half of the marker test writes an index bank beside the voice and builds again, to show that the decision outlives the marker. It then checks only that the pipeline is not null and that accel is 0. If the engine returned the old pipeline, both checks would still pass, because the old pipeline has accel 0 as well. The bank is made of 768 * 2 floats at a width of 768, so it holds 2 rows. I expect bankCount to be 0 after the first build and 2 after the second, which a kept pipeline cannot satisfy. The flag and the provider are then checked again on the pipeline that really is new.

In KeepsThePipelineWhileItsFilesStayTheSame, processRegion runs twice and the status is read once at the end. Suppose the second call returned without doing anything: the status would still be Region::Converted from the first call and the status line would still be "MARK", so the test would pass. I set the status back to Pending and the progress to 0 before each call, then check the outcome after each one. In the same faulty case the second round would then find Pending and a progress of 0, and fail.

Two more values tell the rounds apart. The done callback should have been counted once after the first round and twice after the second. The converted take carries a running number, so its name should end in _r1.wav and then _r2.wav. Elsewhere these tests already expect capture_1700000000000_voice_r1.wav for a first conversion, and the engine keeps that number as a counter of converted takes, so 2 follows for the next one.

That test also infers reuse only from the unchanged status line. I keep that check and additionally compare the pointer that ensurePipeline gives after both conversions with the one it gave at the start. The pointer alone would be weak evidence, since a new object may land at a freed address, which is why it supplements the "MARK" check and does not replace it. The later steps, which add a pitch model and a bank of 4 rows, do not depend on any of this.

The damaged synthesizer test first calls ensurePipeline directly, which sets "MODEL LOAD FAILED (PLACEHOLDER)", and then converts a region and expects the same text. The second expectation is met before the conversion starts. I considered overwriting the line with a marker text between the two steps, but that would rest on how the engine treats a repeated build of files that have already failed, which would still have to be checked. Giving each half its own test and its own engine avoids the question.

The conversion half then begins at "NO MODEL", which I assert, so the failure text can only come from processRegion. It keeps the checks on the status, the text and the length of the converted buffer, and I also expect exactly one done callback, because a placeholder take is a finished region like any other. The build half keeps its null result, its status text and its check that no marker remains. No expectation is lost in the split.

All of this stays within the tests: the engine, its header and the fixture shared with other tests are untouched. The new expectations should hold with the engine as it is, since each one follows from its documented behaviour or from a value these tests already expect. What changes is that each tightened check now starts from a state in which it would fail.

@@ -24,6 +24,12 @@
         return addRegion(0, writeTake("capture_1700000000000.wav", test::tone(220.0, seconds, rate), rate), rate);
     }
     juce::File marker() const { return home.appSupport().getChildFile("accel.probe"); }
+
+    // While it lives, asking for CoreML succeeds where the runtime has none.
+    struct CoreMlStandIn {
+        CoreMlStandIn() { detail::setCoreMlStandInSucceeds(true); }
+        ~CoreMlStandIn() { detail::setCoreMlStandInSucceeds(false); }
+    };
 
     test::ScopedEnv noEngine{"QUENDA_CONVD", "/nonexistent/talmera-convd"};
     ConversionEngine engine{&store};
@@ -52,16 +58,28 @@
 TEST_F(InProcessConversion, KeepsThePipelineWhileItsFilesStayTheSame) {
     const juce::File model = sineModel(false);
     engine.setModelFile(model);
+    countDone(engine);
     const auto region = take();
-    ASSERT_NE(engine.ensurePipeline(model, region), nullptr);
+    Pipeline* const first = engine.ensurePipeline(model, region);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(engine.getEngineInfo(), "RVC ONNX");
 
     // A reused pipeline sets no status line.
     engine.setEngineInfo("MARK");
-    engine.processRegion(region);
-    engine.processRegion(region);
+    for (int round = 1; round <= 2; ++round) {
+        // What the round before left must not pass for this one's outcome.
+        region->status = Region::Pending;
+        region->progress = 0.0f;
+        engine.processRegion(region);
+        EXPECT_EQ(region->status.load(), Region::Converted);
+        EXPECT_EQ(region->progress.load(), 1.0f);
+        EXPECT_EQ(doneCalls.load(), round);
+        EXPECT_EQ(region->convertedFile.getFileName(),
+                  "capture_1700000000000_voice_r" + juce::String(round) + ".wav");
+        EXPECT_EQ(engine.getEngineInfo(), "MARK");
+    }
+    EXPECT_EQ(engine.ensurePipeline(model, region), first);
     EXPECT_EQ(engine.getEngineInfo(), "MARK");
-    EXPECT_EQ(region->status.load(), Region::Converted);
 
     // A pitch model beside the voice is a new set of files: built again.
     ASSERT_TRUE(test::modelFixture("rmvpe.onnx").copyFileTo(model.getSiblingFile("rmvpe.onnx")));
@@ -77,12 +95,32 @@
     EXPECT_EQ(engine.getEngineInfo(), "RVC ONNX + RMVPE + INDEX");
 }
 
+TEST_F(InProcessConversion, WithoutAMarkerTheBuildIsAccelerated) {
+    CoreMlStandIn coreMl;
+    engine.assumeAcceleratedProviderForTesting();
+    const juce::File model = sineModel(false);
+    ASSERT_FALSE(marker().exists());
+    Pipeline* pipeline = engine.ensurePipeline(model, nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->params.accel, 1);
+    EXPECT_EQ(pipeline->provider(), "CoreML");
+    EXPECT_EQ(engine.getEngineInfo(), "RVC ONNX + COREML");
+    EXPECT_FALSE(marker().exists());
+    EXPECT_EQ(engine.accelFlag(), 1);
+}
+
 TEST_F(InProcessConversion, AMarkerLeftBehindMakesTheInstanceCpuOnly) {
+    // Acceleration would work here, so only the marker can rule it out.
+    CoreMlStandIn coreMl;
+    engine.assumeAcceleratedProviderForTesting();
+    ASSERT_EQ(engine.accelFlag(), 1);
     const juce::File model = sineModel();
     ASSERT_TRUE(marker().create());
     Pipeline* pipeline = engine.ensurePipeline(model, nullptr);
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(pipeline->params.accel, 0);
+    EXPECT_EQ(pipeline->provider(), "CPU");
+    EXPECT_EQ(pipeline->bankCount, 0);
     EXPECT_FALSE(marker().exists());
     EXPECT_EQ(engine.accelFlag(), 0);
 
@@ -91,10 +129,13 @@
                     std::vector<float>(768 * 2, 0.1f));
     pipeline = engine.ensurePipeline(model, nullptr);
     ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->bankCount, 2);  // a new pipeline, not the first one kept
+    EXPECT_EQ(pipeline->provider(), "CPU");
+    EXPECT_EQ(engine.accelFlag(), 0);
     EXPECT_EQ(pipeline->params.accel, 0);
 }
 
-TEST_F(InProcessConversion, ADamagedSynthesizerGivesThePlaceholder) {
+TEST_F(InProcessConversion, ADamagedSynthesizerFailsTheBuild) {
     const juce::File model = sineModel();
     ASSERT_TRUE(model.replaceWithText("not an onnx model"));
     engine.setModelFile(model);
@@ -102,8 +143,19 @@
     EXPECT_EQ(engine.getEngineInfo(), "MODEL LOAD FAILED (PLACEHOLDER)");
     EXPECT_FALSE(marker().exists());
 
+}
+
+TEST_F(InProcessConversion, ADamagedSynthesizerGivesThePlaceholder) {
+    const juce::File model = sineModel();
+    ASSERT_TRUE(model.replaceWithText("not an onnx model"));
+    engine.setModelFile(model);
+    countDone(engine);
+    // No build came before: the status line below is the conversion's own.
+    ASSERT_EQ(engine.getEngineInfo(), "NO MODEL");
+
     const auto region = take(0.3);
     engine.processRegion(region);
+    EXPECT_EQ(doneCalls.load(), 1);
     EXPECT_EQ(region->status.load(), Region::Converted);
     EXPECT_EQ(engine.getEngineInfo(), "MODEL LOAD FAILED (PLACEHOLDER)");
     ASSERT_TRUE(region->converted);
@@ -111,10 +163,10 @@
 }
 
 TEST_F(InProcessConversion, AFailureOnAnAcceleratedProviderIsRetriedOnTheCpu) {
-    struct CoreMlStandIn {
-        CoreMlStandIn() { detail::setCoreMlStandInSucceeds(true); }
-        ~CoreMlStandIn() { detail::setCoreMlStandInSucceeds(false); }
-    } coreMl;
+    CoreMlStandIn coreMl;
+    // The flag starts at 1, so the 0 at the end is the failure's doing.
+    engine.assumeAcceleratedProviderForTesting();
+    ASSERT_EQ(engine.accelFlag(), 1);
     // A synthesizer that takes 256-wide features, fed 768-wide ones: it loads, and every run throws.
     const juce::File model =
         modelFolder("voice.onnx", test::modelFixture("echo256_dyn.onnx"), test::modelFixture("contentvec_768.onnx"));
